The text report of check-page says too little when a page has drifted. A required table that finds nothing shows just "无匹配", without the selectors that were tried or the error a selector raised, and a table that works through a later selector looks as healthy as one that works through its first. Please have the text report show, under the table concerned, which selectors were passed over and why, show selector errors for optional tables too, and name the tables that rely on a fallback. Optional tables that are simply absent should stay at one line.

The survey record holds more than the text report shows. Each table in `record["tables"]` has a `selectors` array, and each entry in it has `selector`, `count`, `visible` and sometimes `error`, as the header comment on `_survey_selector_table` describes. `selector_summary` uses one entry of that array at most. When `chosen` is null it returns "无匹配" at once, and otherwise it finds the entry equal to `chosen` and drops the rest.

That loses information in two situations. When a required table fails, the user is told to write new selectors in the override file, but does not learn which selectors were tried or whether one of them raised an error instead of matching nothing. When a table succeeds through its second or third selector, the line gets the same ✓ as a table whose first selector matched. The page may already have changed, and the next change could break the table completely.

Take a required `TITLE_SELECTORS` with the selectors `#title` and `input.title`, where the first has count 0, the second has count 1 and is visible, and `chosen` is the second. Today the report prints "✓ TITLE_SELECTORS  input.title  (1 个, 可见)  [必需]" and nothing about `#title`. With the new lines the same line appears, followed by an indented "#title  (无匹配)", and later a note beginning "注意:" that names `TITLE_SELECTORS` as using a fallback.

Now take a required `PUBLISH_BUTTON_SELECTORS` whose `chosen` is null, with one selector at count 0 and another whose `error` is "EvaluationError: bad selector". Today that gives "✗ PUBLISH_BUTTON_SELECTORS  无匹配  [必需]". The new report keeps this line and puts two lines beneath it, one ending in "(无匹配)" and one ending in "(出错: EvaluationError: bad selector)". The user can then tell a typing mistake in a selector from a page that really changed.

Printing every selector of every table would be the simplest rule, but it would bury the useful lines. Optional tables are often absent for good reasons, since an error message or a finished-upload marker is probably not on a fresh page. So `print_attempts` lists the selectors before the chosen one when a table is found, and all of them when a required table is not found. For an optional table without a match it stays silent, unless an entry carries an error. An error is shown wherever it occurs, even after the chosen selector, because a selector that raises one is a fault in the table regardless of the page. The chosen entry itself is skipped, as the table's own line already describes it.

Position matters for this rule, so I need the index of the chosen selector and not just its entry. `chosen_index` returns that index, or the size of the array when nothing equals `chosen`. A null `chosen` never equals a selector string, so it also yields the size. `selector_summary` can use the same function in place of its loop. It still returns "无匹配" for null, an empty string when `chosen` is not in the list, and the same selector, count and visibility text otherwise.

The reason in brackets has three forms. An error comes first, because the count of a selector that failed means nothing, and checking it first also avoids reading `count` from an entry that has no usable one. A count of zero becomes "无匹配". Any other count uses `match_text`, so a selector that matches three hidden elements reads "3 个, 不可见". That last form matters if the survey passes over hidden matches, which it probably does for some tables: the user then learns that the element exists but is not on show.

Error texts need a little care. An error from the browser layer may span several lines, for example when it includes a script stack, and the report is built from single lines. I keep the text up to the first line break, which leaves the kind and the message in the usual "Kind: message" form. If the value is not a string, `table_value_text` turns it into one-line JSON, so an unexpected shape does not make the report throw. A null `error` counts as no error.

The fallback note gathers the names of found tables whose `chosen_index` is above zero and prints them after the draft note and before the result line. I considered tying it to the "ok" status, but a user with a "broken" result is about to open the override file anyway and benefits from the same list. The wording says that a fallback was used and not that the first selector is broken, because a table may legitimately list variants of a page side by side. When no table uses a fallback, no note appears.

That note needs the same comma-separated list that the "broken" branch builds by hand. I move that loop into `join_names`, which takes a JSON array of names, and use it in both places. The sentence for broken tables keeps its wording, and tables A and B still give "A, B". `broken_tables` is still read under that status alone, which matters because indexing a missing key on a const `Json` is not allowed.

The work stays within the text rendering. The record is read and not changed, so the JSON form, which already carries the selector entries, needs nothing, and `status` is not affected. The new detail lines start with four spaces, so a script that picks out table lines by their leading ✓, ✗ or - does not mistake them for tables. A script that counts all lines of the text report would notice the difference, and the JSON form suits that use better.

Tests should feed records with known tables and compare the printed lines. The cases worth pinning down are a table whose first selector is chosen, which gets no extra line and no note; a table whose second selector is chosen; a required table without a match; and an optional table without a match, once without errors and once with one. A multi-line error should print its first line. It is also worth checking that a "broken" record with two names still gives the same result sentence.

@@ -28,6 +28,13 @@
 }
 
 std::string source_text(bool from_workspace) { return from_workspace ? "工作区文件" : "内置"; }
+
+// The names of a JSON array of texts on one line: A and B give "A, B".
+std::string join_names(const Json& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name.get<std::string>();
+    return joined;
+}
 
 // The browser adapter of a platform, made through the registry; an error
 // when this build lacks it.
@@ -72,17 +79,58 @@
 
 // ---- check-page ----
 
+// "2 个, 可见": the match count of a selector and whether its match is on show.
+std::string match_text(const Json& entry) {
+    return std::to_string(entry["count"].get<int>()) + " 个, " + (entry["visible"].get<bool>() ? "可见" : "不可见");
+}
+
+bool has_error(const Json& entry) { return entry.contains("error") && !entry["error"].is_null(); }
+
+// Why a selector was passed over. The error is looked at first, since the count of a selector
+// that failed says nothing; only its first line is kept, so the report stays one line per selector.
+std::string attempt_text(const Json& entry) {
+    if (has_error(entry)) {
+        const Json& error = entry["error"];
+        const std::string text = error.is_string() ? error.get<std::string>() : table_value_text(error);
+        return "出错: " + text.substr(0, text.find('\n'));
+    }
+    if (entry["count"].get<int>() == 0) return "无匹配";
+    return match_text(entry);
+}
+
+// Position of the chosen selector in its table, from 0; the number of selectors when none is chosen.
+std::size_t chosen_index(const Json& table) {
+    const Json& selectors = table["selectors"];
+    std::size_t index = 0;
+    while (index < selectors.size() && selectors[index]["selector"] != table["chosen"]) ++index;
+    return index;
+}
+
 std::string selector_summary(const Json& table) {
-    // Null is handled first because it means that no selector matched. Otherwise the entry equal
-    // to chosen supplies the count and visibility: with selectors A and B and chosen B, only B is
-    // printed.
+    // Null is handled first because it means that no selector can be used. Otherwise the chosen
+    // entry supplies the count and visibility; print_attempts shows the ones passed over.
     if (table["chosen"].is_null()) return "无匹配";
-    for (const auto& entry : table["selectors"]) {
-        if (entry["selector"] != table["chosen"]) continue;
-        return entry["selector"].get<std::string>() + "  (" + std::to_string(entry["count"].get<int>()) + " 个, " +
-               (entry["visible"].get<bool>() ? "可见" : "不可见") + ")";
-    }
-    return "";
+    const Json& selectors = table["selectors"];
+    const std::size_t index = chosen_index(table);
+    if (index == selectors.size()) return "";
+    return selectors[index]["selector"].get<std::string>() + "  (" + match_text(selectors[index]) + ")";
+}
+
+// The selectors passed over, one indented line each: those before the chosen one, or all of them
+// when a required table found nothing. An optional table may well be absent, so it lists only
+// selectors that raised an error; such selectors are shown for every table.
+void print_attempts(const Json& table) {
+    const Json& selectors = table["selectors"];
+    const bool found = !table["chosen"].is_null();
+    const bool required = table["required"].get<bool>();
+    const std::size_t chosen = chosen_index(table);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (i == chosen) continue;
+        const Json& entry = selectors[i];
+        const bool passed_over = found ? i < chosen : required;
+        if (passed_over || has_error(entry))
+            print("    " + entry["selector"].get<std::string>() + "  (" + attempt_text(entry) + ")");
+    }
 }
 
 // Only platform and status must be present. The other fields are tested with contains() before
@@ -96,6 +144,8 @@
         print(std::string("登录: ") + (login["logged_in"].get<bool>() ? "已登录" : "未登录") +
               (login["page_redirected"].get<bool>() ? "（登录页）" : ""));
     }
+    // Names of the tables that were found, but not by their first selector.
+    Json fallback_tables = Json::array();
     if (record.contains("tables")) {
         for (const auto& table : record["tables"]) {
             const bool found = !table["chosen"].is_null();
@@ -108,6 +158,8 @@
             if (table["source"] == "workspace") line += "  [工作区文件]";
             if (required) line += "  [必需]";
             print(line);
+            print_attempts(table);
+            if (found && chosen_index(table) > 0) fallback_tables.push_back(table["name"]);
         }
     }
     if (record.contains("screenshot") && !record["screenshot"].is_null())
@@ -116,17 +168,17 @@
         print(std::string("视频: ") + (record.value("video_handed_over", false) ? "已交给上传页面" : "未能交给上传页面") +
               " (" + record["video"].get<std::string>() + ")");
     if (record.contains("draft_note")) print("注意: " + record["draft_note"].get<std::string>());
+    if (!fallback_tables.empty())
+        print("注意: 这些表没有选用首选选择器，而是用了备用选择器: " + join_names(fallback_tables));
     const std::string status = record["status"].get<std::string>();
     if (status == "ok") {
         print("结果: 页面正常，必需的表都找到了元素");
     } else if (status == "login_required") {
         print("结果: 需要登录，请先运行 ensure-logins 或在打开的浏览器中登录后再检查");
     } else if (status == "broken") {
-        std::string names;
-        // The separator is left out while names is still empty, so tables A and B give "A, B".
         // broken_tables is read only under this status.
-        for (const auto& name : record["broken_tables"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
-        print("结果: 这些表在页面上找不到元素: " + names + "。请在工作区覆盖文件中给出新的选择器（见 adapter-tables）");
+        print("结果: 这些表在页面上找不到元素: " + join_names(record["broken_tables"]) +
+              "。请在工作区覆盖文件中给出新的选择器（见 adapter-tables）");
     } else {
         print("结果: 检查失败: " + record.value("error", std::string()));
     }
